The PDF saves in the plan host tests use the same margin on all four sides, so a host that confuses one side with another goes unnoticed. Have the tests check that each PDF margin is recorded under its own name.

The Pdf helper assigns 10.0f to leftMargin, topMargin, rightMargin and bottomMargin in one chained assignment and lets its caller choose only sizeX and sizeY. Its comment even says that the margins are fixed. With that record, the four margin fields are indistinguishable, so a comparison against the transcript can show that margins arrive, but not which side each one belongs to.

Suppose the host wrote topMargin under the leftMargin key and leftMargin under the topMargin key. For a record straight from Pdf, the "saved" line would hold 10 under both keys, exactly as a correct host writes it. If the margins are 2, 4, 6 and 8 in the order left, top, right, bottom, the same host records 4 for leftMargin, and the check that expects 2.0 fails. None of these values is 10, so a host that always wrote 10 would fail too.

I leave the body and signature of Pdf alone. Four more float parameters would be easy to pass in the wrong order, which is the very mistake I want to catch. Assigning the named fields on the returned record keeps each side readable and leaves the existing calls as they are. The helper's comment has to stop calling the margins fixed and say that a test may change them before saving. A separate test also makes a failure point directly at the margins.

For the paper I use 10020 by 12020.5, the size that the helper's comment already gives as an example. All four margins are below 10, so the drawing area is larger than with the helper's own margins, and a refusal for lack of room is unlikely. The values are whole numbers that a float holds exactly, so comparing them with double literals needs no tolerance. The test should pin down that the save succeeds, that it leaves exactly one "saved" line, and that this line holds each margin under its own key.

@@ -74,8 +74,9 @@
         picture.keepSelectionHighlight = 1;
         return picture;
     }
-    // Margins are fixed at 10 on all four sides; the first test expects the PDF page to come out
-    // at exactly sizeX by sizeY, such as 10020 by 12020.5.
+    // Margins start at 10 on all four sides; a test that needs others changes them on the returned
+    // value before saving. The first test expects the PDF page to come out at exactly sizeX by
+    // sizeY, such as 10020 by 12020.5.
     static API_SavePars_Pdf Pdf(float sizeX, float sizeY) {
         API_SavePars_Pdf pdf;
         pdf.leftMargin = pdf.topMargin = pdf.rightMargin = pdf.bottomMargin = 10.0f;
@@ -157,6 +158,23 @@
     EXPECT_TRUE(With("error").empty());
 }
 
+// No two margins are equal and none is the helper's 10, so a host that mixed up two sides or wrote
+// a fixed margin would show in the "saved" line.
+TEST_F(PlanHostTest, EachPdfMarginIsRecordedUnderItsOwnName) {
+    API_SavePars_Pdf pdf = Pdf(10020.0f, 12020.5f);
+    pdf.leftMargin = 2.0f;
+    pdf.topMargin = 4.0f;
+    pdf.rightMargin = 6.0f;
+    pdf.bottomMargin = 8.0f;
+    ASSERT_EQ(Save(APIFType_PdfFile, folder / "margins.pdf", &pdf), NoError);
+    const Lines saved = With("saved");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["saved"]["leftMargin"], 2.0);
+    EXPECT_EQ(saved[0]["saved"]["topMargin"], 4.0);
+    EXPECT_EQ(saved[0]["saved"]["rightMargin"], 6.0);
+    EXPECT_EQ(saved[0]["saved"]["bottomMargin"], 8.0);
+}
+
 // With the 3D window active, a PNG holds that window's picture, its width taken from view3D's
 // window size. JPEG and PDF are refused with APIERR_NOTSUPPORTED, write no file, and add no
 // "saved" line.
